The test for rows with too many fields accepts any refusal at all. It would still pass if a reader blamed the wrong line or rejected a valid row earlier in the file. It also leaves out intersection point files, whose rows are limited to 17 fields. Tighten it so that each refusal is tied to the overlong line, and cover the intersection layout, including a full row that is accepted.

RowsWithMoreFieldsThanTheLayoutAreRefused checks its three overlong inputs with a bare EXPECT_FALSE on the reader's answer. That only says that something in the file was refused. The readers' contract is stronger, because a refusal carries a TableRefusal whose line names the row the reader could not take. The test just above it, AFieldThatIsNotANumberStopsReadingAtItsLine, already checks that line through a local lambda, refusedAt, but the lambda is out of reach for the overlong rows.

The grade break input shows the weakness. It has the header "h", the valid row "0,1,2,3,4" and the six-field row "5,1,2,3,4,6". If ReadGradeBreakLines wrongly used a limit of four fields, it would refuse at line 2, the valid row, and EXPECT_FALSE would still pass. With the line compared to 3u, that same reader gives 2 and the check fails. In the same way, the start block "1,2,3,4,5" has to be refused at line 2, and the element row of ten fields at line 5, after a shape line that has to be taken.

I turn the lambda into a small function template, RefusedAt, placed before both tests. Copying the lambda into the second test would also work, but then two definitions of the same rule would have to stay in step. The template keeps the lambda's meaning: 0 for a file that was read, otherwise error().line. Lines count from 1, so 0 cannot be mistaken for a real row. It also never calls error() on a successful read, which matters because Expected asserts there. The five comparisons in the first test keep their inputs and expected lines and only change the name they call.

The second gap is the intersection layout. The header of the readers gives limits of 17, 9 and 5 fields per row, plus 4 for the start block, yet this test has no case for 17. I use a full row, "JD1,1,2,3,250,40,35,R,0.7,0,0,0,0,480,0,0,0", which has exactly 17 fields, and require that it is accepted. Then I put the same row with ",0" appended after it and expect a refusal at line 3. Building the second row from the first makes the eighteenth field the only difference, so neither a bad number nor a negative radius or length can be what causes the refusal.

For the accepted inputs I keep EXPECT_TRUE on the answer itself and do not compare RefusedAt with 0. A faulty refusal that left its line at the default 0 would slip through such a comparison. The nine-field element row with one empty field therefore stays checked as it is. The Lines temporaries are safe inside the nested calls: TextLines only views them, but they live until the end of the full expression, and RefusedAt returns a plain std::size_t. No reader has to change, since the expected lines follow from the documented contract.

@@ -240,17 +240,22 @@
   EXPECT_EQ(read[2].Mileage, 100);
 }
 
+// The line, counted from 1, at which a reader refused its file; 0 when it read the whole file.
+template <typename Read>
+std::size_t RefusedAt(const Read& read) {
+  return read ? 0 : read.error().line;
+}
+
 // The refusal names the line of the row at fault, after the rows before it.
 TEST(RoadTableFiles, AFieldThatIsNotANumberStopsReadingAtItsLine) {
-  const auto refusedAt = [](const auto& read) { return read ? 0 : read.error().line; };
-  EXPECT_EQ(refusedAt(ReadIntersectionLines(Lines{"h", "A,1,2,3", "B,x,2,3", "C,1,2,3"})), 3u);
+  EXPECT_EQ(RefusedAt(ReadIntersectionLines(Lines{"h", "A,1,2,3", "B,x,2,3", "C,1,2,3"})), 3u);
   // No empty-means-0 rule for elements.
-  EXPECT_EQ(refusedAt(ReadElementLines(Lines{"X0", "1,2,3,4", "h", "L,0,0,100,", "A,,1,5,R"})), 5u);
-  EXPECT_EQ(refusedAt(ReadElementLines(Lines{"X0", "1,x,3,4", "h", "L,0,0,100,"})), 2u);
+  EXPECT_EQ(RefusedAt(ReadElementLines(Lines{"X0", "1,2,3,4", "h", "L,0,0,100,", "A,,1,5,R"})), 5u);
+  EXPECT_EQ(RefusedAt(ReadElementLines(Lines{"X0", "1,x,3,4", "h", "L,0,0,100,"})), 2u);
   // Unlike intersection points, grade breaks refuse an empty field.
-  EXPECT_EQ(refusedAt(ReadGradeBreakLines(Lines{"h", "0,1,2,3,4", "5,1,,3,4"})), 3u);
+  EXPECT_EQ(RefusedAt(ReadGradeBreakLines(Lines{"h", "0,1,2,3,4", "5,1,,3,4"})), 3u);
   // 1e400 overflows a double and is refused like text.
-  EXPECT_EQ(refusedAt(ReadStationLines(Lines{"h", "1", "1e400", "3"})), 3u);
+  EXPECT_EQ(RefusedAt(ReadStationLines(Lines{"h", "1", "1e400", "3"})), 3u);
   // Element lines without a field passed over before the refused one.
   const Expected<ElementLines, TableRefusal> skipped =
       ReadElementLines(Lines{"X0", "1,2,3,4", "h", "L,0,0,100,", "none", "A,,1,5,R"});
@@ -259,13 +264,17 @@
   EXPECT_EQ(skipped.error().skippedLines, 1);
 }
 
-// A grade break row of six fields is refused, as is a start block of five and an element row of
-// ten. An element row of nine fields, one of them empty, is still accepted.
+// An intersection row of eighteen fields is refused at its own line, as is a grade break row of
+// six, a start block of five and an element row of ten. A full intersection row of seventeen and an
+// element row of nine fields, one of them empty, are still accepted.
 TEST(RoadTableFiles, RowsWithMoreFieldsThanTheLayoutAreRefused) {
-  EXPECT_FALSE(ReadGradeBreakLines(Lines{"h", "0,1,2,3,4", "5,1,2,3,4,6"}));
+  const std::string fullRow = "JD1,1,2,3,250,40,35,R,0.7,0,0,0,0,480,0,0,0";
+  EXPECT_TRUE(ReadIntersectionLines(Lines{"h", fullRow}));
+  EXPECT_EQ(RefusedAt(ReadIntersectionLines(Lines{"h", fullRow, fullRow + ",0"})), 3u);
+  EXPECT_EQ(RefusedAt(ReadGradeBreakLines(Lines{"h", "0,1,2,3,4", "5,1,2,3,4,6"})), 3u);
   EXPECT_TRUE(ReadElementLines(Lines{"X0", "1,2,3,4", "h", "L,0,0,100,,0,0,0,0"}));
-  EXPECT_FALSE(ReadElementLines(Lines{"X0", "1,2,3,4,5", "h", "L,0,0,100,"}));
-  EXPECT_FALSE(ReadElementLines(Lines{"X0", "1,2,3,4", "h", "L,0,0,100,", "A,1,1,5,R,0,0,0,0,0"}));
+  EXPECT_EQ(RefusedAt(ReadElementLines(Lines{"X0", "1,2,3,4,5", "h", "L,0,0,100,"})), 2u);
+  EXPECT_EQ(RefusedAt(ReadElementLines(Lines{"X0", "1,2,3,4", "h", "L,0,0,100,", "A,1,1,5,R,0,0,0,0,0"})), 5u);
 }
 
 }  // namespace
